The headless filter coverage checks a backup after a directory has been added to the filter, but not what happens when the user picks a directory and backs out. Cover that case too: leaving the Add Filter list with Esc must store no filter, and the next backup must still take the directory's own file. Otherwise an accidental filter could silently drop files from backups.

The present test, AddedDirectoryIsLeftOutOfTheNextBackupButNotItsSubdirectories, follows the path where the filter takes effect. Its last checks want no D.TXT in the catalogue, S.TXT present in D/BK and D.TXT absent from it. Those are the right checks for an added directory, but they say nothing about a user who picks C:\DATA and then changes their mind. If the program stored the filter as soon as a row was picked, these checks would still hold, while a cancelled choice would quietly cost the user a file in the next backup.

The new test picks the directory with the keys d and D, leaves with Esc and then starts a backup to D:\BK. It also acts as a control for the existing test: it uses the same files and the same kind of backup, but without the filter, D.TXT has to arrive. That makes the absence of D.TXT in the first test much better evidence that the filter is the cause, and not the save date or the folder layout.

Both tests need the same folders, so I move the set-up into MakeDrives, which takes the TempFolder and creates the four files on C: and the folders for D: and A:. Each test keeps its own TempFolder, so a SKIPDIR.DAT written by one run cannot reach the other. I considered putting the second scenario into the existing test as an earlier run, but then the two backups would share D/BK and a leftover D.TXT would confuse the later check. I keep the key script written out in the new test, because a reader can then follow the whole key sequence in one place. The opening comment speaks of one whole-program run, so it has to change as well.

The filter file needs a careful check. I compare ReadText of C/SKIPDIR.DAT with an empty string and do not require the file to be missing. ReadText gives "" for a file that it cannot read, so the check accepts both a missing file and an empty one. What matters is that no directory is stored, not whether the program creates an empty file.

Take C/DATA/D.TXT as the example. In the existing test its name must not appear in FILELIST.CRV, and D/BK/D.TXT must not exist. In the new test the catalogue must hold the line C:\DATA\D.TXT, ended by a carriage return and a line feed, and D/BK/D.TXT must exist. Checking both the catalogue and the copied file matters, since a backup could list a file that it did not copy. The exit status is asserted first, with run.message as the explanation, so a script that fails is reported as such before the file checks run.

@@ -1,4 +1,4 @@
-// Add Filter, then a backup that honours the new filter, as one whole-program run.
+// Add Filter, used or left with Esc, then a backup that honours it, as whole-program runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,14 +36,19 @@
   return rows;
 }
 
-TEST(FilterHeadless, AddedDirectoryIsLeftOutOfTheNextBackupButNotItsSubdirectories) {
-  TempFolder dir;
+// The folders behind C:, D: and A:, with four small files on C:.
+void MakeDrives(const TempFolder& dir) {
   for (const char* file : {"C/R.TXT", "C/DATA/D.TXT", "C/DATA/SUB/S.TXT", "C/KEEP/K.TXT"}) {
     fs::create_directories((dir / file).parent_path());
     std::ofstream(dir / file, std::ios::binary) << file << "\r\n";
   }
   fs::create_directories(dir / "D" / "BK");
   fs::create_directories(dir / "A");
+}
+
+TEST(FilterHeadless, AddedDirectoryIsLeftOutOfTheNextBackupButNotItsSubdirectories) {
+  TempFolder dir;
+  MakeDrives(dir);
   // The clock's today lies before the files' dates, so the default save date takes
   // them all; F6 turns the "Copy " question off.
   testing::HeadlessRun run =
@@ -81,5 +86,27 @@
   EXPECT_FALSE(fs::exists(dir / "D" / "BK" / "D.TXT"));
 }
 
+// The directory is picked as above, but Esc leaves the list before Enter adds it.
+TEST(FilterHeadless, ListLeftWithEscKeepsTheDirectoryInTheNextBackup) {
+  TempFolder dir;
+  MakeDrives(dir);
+  testing::HeadlessRun run =
+      RunHeadless(dir,
+                  "clock 2020-01-01 12:00:00\n"
+                  "key Alt+A\nkey Enter\n"
+                  "key d\nkey D\nkey Esc\n"
+                  "key Alt+B\n"
+                  "key F6\n"
+                  "key Tab\nkey Tab\nkey Tab\n"
+                  "key Backspace\nkey Backspace\nkey Backspace\n"
+                  "type D:\\BK\n"
+                  "key Enter\n",
+                  {"--drive", "C=$DIR/C", "--drive", "D=$DIR/D", "--floppy", "A=$DIR/A"});
+  ASSERT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(ReadText(dir / "C" / "SKIPDIR.DAT"), "");  // missing or empty: no filter
+  EXPECT_THAT(ReadText(dir / "D" / "BK" / "FILELIST.CRV"), HasSubstr("C:\\DATA\\D.TXT\r\n"));
+  EXPECT_TRUE(fs::exists(dir / "D" / "BK" / "D.TXT"));
+}
+
 }  // namespace
 }  // namespace corvane
